The fetch benchmarks measure a single page size, 100 KB. That one figure cannot show whether the gap between `Fetcher::Fetch` and the bare libcurl transfers is a fixed cost per fetch or grows with the body. Let `GuardedFetch`, `BareCurlFetch` and `BareCurlReusedFetch` each run on a 1 KB, a 100 KB and a 1 MB page, with the same length check and throughput figure as now, counted for the size being run. The names of these three benchmarks' results should carry the page size under the label `page_bytes`, so that a single size can be picked.

The three fetch benchmarks all take their page from one constant, `kPageBytes`, which is `100 * 1024`, or 102400 bytes. `Server()` registers a single answer with a body of that length when it first creates the server, and `PageUrl()` always returns the address of that one page. Each benchmark then compares the received body with `kPageBytes` and reports its bytes processed from the same constant. There is no way to ask for another size short of changing the constant and rebuilding.

That limits what the comparison can say. A fetch has a cost that does not depend on the body, such as the hand-over to the exchange thread or the opening of a connection, and a cost that grows with the body, such as receiving and appending it. At one size the two are added together in one time. If `GuardedFetch` is slower than `BareCurlReusedFetch` at 102400 bytes, the result does not tell me which of the two costs is responsible, and that is the first thing I want to know before changing the fetcher.

Three sizes are enough to separate the two costs. A page of 1024 bytes has so little body that the fixed cost should dominate. The present 102400 bytes stay as the middle size, so the case measured today is still measured. A page of 1048576 bytes gives the body-dependent part room to show. I prefer three named constants to a dense range, because every further size multiplies the running time of three benchmarks, and a reader compares three rows per benchmark more easily than a dozen.

The benchmark library already has the right mechanism: an argument registered with `Arg` and read with `state.range(0)`. The alternative that the code suggests is a separate function per size, but that would copy the libcurl set-up several more times, and the copies could drift apart. With an argument each function body stays single. `ArgName("page_bytes")` puts the label into the result name, so a row reads as `GuardedFetch/page_bytes:1024` followed by the real-time suffix, and the library's filter option can select one size.

The server needs one page per size. Its answers are keyed by the exact request target, query included, so the simplest arrangement is a target that contains the size. `PageUrl` takes `pageBytes`, appends `&bytes=` and the number to the existing forum query, registers a keep-alive response with a body of that length, and returns the address. `Server()` then only has to create the server, and its lambda goes away because there is no longer one fixed page to register there.

Registering the page inside `PageUrl` means that it happens again each time the library calls the benchmark function, which it does several times while it looks for a suitable iteration count. That is harmless, because the same target always gets the same response. It also does not affect the measurements: `PageUrl` is called before the `for (auto _ : state)` loop, and the library starts timing at the loop. Building a 1048576-byte string there costs some set-up time but adds nothing to the reported figures.

As an example, take `GuardedFetch` at the small size. Under the present lines there is no such run: the function fetches 102400 bytes whatever is asked, and ten iterations report 1024000 bytes processed. Under the new lines `state.range(0)` is 1024, the target ends in `&bytes=1024`, the body must be exactly 1024 bytes long, and ten iterations report 10240 bytes processed. At the middle size the argument is 102400, so ten iterations again report 1024000 bytes, and only the query and the result name differ from today.

The length check and the throughput figure have to follow the argument together with the page. If the check still used a fixed 102400, the 1024-byte and 1048576-byte runs would both be skipped as a "short page". If `SetBytesProcessed` kept the constant, the reported throughput would be a hundred times too high at the small size and roughly ten times too low at the large one. So `kPageBytes` disappears altogether, and each function reads a local `pageBytes` once and uses it for the address, the check and the byte count.

The large page deserves one caution. With `bodyLimit` left at 0, the fetcher takes the body in full only up to a bound of its own, and past that bound the result is `Incomplete`. 1 MB is probably well below that bound, but this still has to be checked by running the benchmark. If it were not, `result.Ok()` would be false and the run would be marked with an error instead of producing a misleading time, so the existing check already guards this case.

The change that anyone using the output will notice is the naming. `BareCurlFetch`, `BareCurlReusedFetch` and `GuardedFetch` each turn from one row into three, and their names gain the `page_bytes` part. A saved result from before has to be compared by hand with the `page_bytes:102400` row. A filter that matches the function name still matches, but it now selects all three sizes. I accept this, because the size must be in the name for the rows to be distinguishable at all.

Wall time in microseconds stays the right measure for all three, so `UseRealTime` and `Unit(benchmark::kMicrosecond)` remain on each registration. `ThreadStartAndJoin` and `StopOfAStalledFetch` keep their registrations, since neither of those lines involves a page size. The opening comment says that a 100 KB page is fetched, which would become false, so it has to name the three sizes.

No unit test covers a benchmark, so its own checks have to pin down the behaviour. A short run of the three fetch benchmarks should give nine rows, none of them marked "short page", with the labels 1024, 102400 and 1048576. I would also confirm that the filter `page_bytes:1024/` selects just the three small-page rows. The relation between the times is a finding to read from the output, not something to assert.

@@ -1,4 +1,5 @@
-// Fetching a 100 KB page from a loopback server that keeps its connections open:
+// Fetching a page of 1 KB, of 100 KB and of 1 MB from a loopback server that keeps its
+// connections open, so that the cost of a fetch by itself and the cost of its body show apart:
 // Fetcher::Fetch (hand-over to a kept exchange thread, its kept handles and the connection
 // they left open, shared cookie store) against bare libcurl easy transfers of the same page,
 // one with a new handle (and so a new connection) for every fetch and one that keeps its
@@ -17,29 +18,37 @@
 
 namespace {
 
-constexpr std::size_t kPageBytes = 100 * 1024;
+// The page sizes each way of fetching is measured at: a short answer, whose time is nearly all
+// the fetch's own cost; a forum page; and a long page, whose time is mostly its body's.
+constexpr int64_t kShortPageBytes = 1024;
+constexpr int64_t kForumPageBytes = 100 * 1024;
+constexpr int64_t kLongPageBytes = 1024 * 1024;
 
 qw::test::LoopbackServer& Server() {
-  static qw::test::LoopbackServer* server = [] {
-    auto* s = new qw::test::LoopbackServer;
-    s->Answer("/forum.php?mod=forumdisplay&fid=2&inajax=1",
-              qw::test::LoopbackServer::KeepAliveResponse(std::string(kPageBytes, 'p')));
-    return s;
-  }();
+  static auto* server = new qw::test::LoopbackServer;
   return *server;
 }
 
-std::string PageUrl() { return Server().Url("/forum.php?mod=forumdisplay&fid=2&inajax=1"); }
+// Has the server answer with a page of pageBytes bytes, at an address of that size's own, and
+// gives the address.
+std::string PageUrl(std::size_t pageBytes) {
+  const std::string target =
+      "/forum.php?mod=forumdisplay&fid=2&inajax=1&bytes=" + std::to_string(pageBytes);
+  Server().Answer(target,
+                  qw::test::LoopbackServer::KeepAliveResponse(std::string(pageBytes, 'p')));
+  return Server().Url(target);
+}
 
 void GuardedFetch(benchmark::State& state) {
-  const std::string address = PageUrl();
+  const auto pageBytes = static_cast<std::size_t>(state.range(0));
+  const std::string address = PageUrl(pageBytes);
   qw::Fetcher fetcher;
   for (auto _ : state) {
     const qw::FetchResult result = fetcher.Fetch(address);
-    if (!result.Ok() || result.body.size() != kPageBytes) state.SkipWithError("short page");
+    if (!result.Ok() || result.body.size() != pageBytes) state.SkipWithError("short page");
     benchmark::DoNotOptimize(result.body.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPageBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pageBytes));
 }
 
 std::size_t Append(char* data, std::size_t, std::size_t n, void* out) {
@@ -49,7 +58,8 @@
 
 void BareCurlFetch(benchmark::State& state) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  const std::string address = PageUrl();
+  const auto pageBytes = static_cast<std::size_t>(state.range(0));
+  const std::string address = PageUrl(pageBytes);
   for (auto _ : state) {
     std::string page;
     CURL* easy = curl_easy_init();
@@ -60,15 +70,16 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &page);
     curl_easy_perform(easy);
     curl_easy_cleanup(easy);
-    if (page.size() != kPageBytes) state.SkipWithError("short page");
+    if (page.size() != pageBytes) state.SkipWithError("short page");
     benchmark::DoNotOptimize(page.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPageBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pageBytes));
 }
 
 void BareCurlReusedFetch(benchmark::State& state) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  const std::string address = PageUrl();
+  const auto pageBytes = static_cast<std::size_t>(state.range(0));
+  const std::string address = PageUrl(pageBytes);
   CURL* easy = curl_easy_init();
   for (auto _ : state) {
     std::string page;
@@ -79,11 +90,11 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Append);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &page);
     curl_easy_perform(easy);
-    if (page.size() != kPageBytes) state.SkipWithError("short page");
+    if (page.size() != pageBytes) state.SkipWithError("short page");
     benchmark::DoNotOptimize(page.data());
   }
   curl_easy_cleanup(easy);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPageBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pageBytes));
 }
 
 // What starting and joining a thread costs by itself: the price the Fetcher's one kept
@@ -121,9 +132,27 @@
 }
 
 // Wall time: the guarded fetch does its work on another thread while the caller waits.
-BENCHMARK(BareCurlFetch)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BareCurlReusedFetch)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(GuardedFetch)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareCurlFetch)
+    ->ArgName("page_bytes")
+    ->Arg(kShortPageBytes)
+    ->Arg(kForumPageBytes)
+    ->Arg(kLongPageBytes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareCurlReusedFetch)
+    ->ArgName("page_bytes")
+    ->Arg(kShortPageBytes)
+    ->Arg(kForumPageBytes)
+    ->Arg(kLongPageBytes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(GuardedFetch)
+    ->ArgName("page_bytes")
+    ->Arg(kShortPageBytes)
+    ->Arg(kForumPageBytes)
+    ->Arg(kLongPageBytes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(ThreadStartAndJoin)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(StopOfAStalledFetch)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
